The title music tests leave gaps and are hard to read when they fail. One long test covers the start piece, the fade-in, the change to the loop and the fade-out, so its name does not say which part broke. Each fade is sampled at one point only, and the fade-in after a return to the menu is not checked. The missing-file test makes both files unplayable together, then also covers the missing engine. We want separate tests per behaviour, more points on both fades, the repeated fade-in, and a case for each file missing alone. Existing checks must stay.

The test called StartPieceThenLoopFadeInAndOut walks through the life of the title music in one sequence. It samples the fade-in, stops the start piece, expects the loop, leaves the menu, waits for the pause and enters again. Those are several behaviours under one name. When the test goes red, the name only says that something about the title music is wrong.

The sequence also makes later checks depend on earlier ones. The ASSERT_EQ on m_engine->plays.size() expects 2 and ends the test when the loop has not been played. In that case nothing about leave and updateHidden is examined. A mistake in the fade-in marks the same test as failed as a mistake in the fade-out, although the two have nothing to do with each other.

The fade checks themselves are thin. After enter at 10000, the present lines look at the volume at 10500 and expect 0.25, and the next look is at 12000, where the fade must be over. An implementation that rose correctly to 0.25 and then jumped to full volume at 10600 would satisfy both checks. The fade-out has the same weakness, because 0.75 at 20500 is the only volume that is compared before the pause at 22000.

TitleMusic::kFadeMs is 2000, and the value 0.25 after 500 ms fits a straight line over that length. I therefore add the points at 11000 and 11500, where the line gives 0.5 and 0.75. For the fade-out I add 21500, which is 1500 ms after leave(20000) and gives 0.25, and I check there that the loop is still not paused. These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ suits them as well as it suits the present ones.

The return to the menu is only half covered today. After enter(30000) the test checks that sound(1) is no longer paused and then stops. The header says that enter resumes and fades in from now, so a second fade should run. I check it at 31000, not at 30500. The fade-out leaves 0.25 behind at 21500, and if nothing wrote the volume after that, a check for 0.25 at 30500 would pass by accident. At 31000 the expected value is 0.5, which cannot be a leftover of that sample. I also expect the play count to remain 2, because resuming must not start a file again.

I split the long test where its subject already changes. The first part keeps the start piece and the fade-in, the second covers the change to the loop, and the third covers leaving and returning. An alternative is to keep the single walk and put SCOPED_TRACE messages around its phases. That would improve the failure text, but the phases would still run only in that order and would still share one result, so I prefer separate tests.

Separate tests need a common way to reach their starting state, otherwise each would repeat the same calls. Two small fixture helpers are enough. startMusic constructs the music and enters at 10000. startLoop builds on it: it gives an update at 12000, stops the start piece, and then gives the updates at 13000 and 13100 that the present test uses. I keep two updates after the stop because the present test only requires the loop by the second one, and a stricter demand would be a new rule that nobody has asked for.

The first test does not use startMusic. It has to look at the first play before enter is called, and the helper would already have resumed the sound. The leave test does depend on the loop having started. If it has not, sound(1) fails through its bounds-checked access, so that test goes red as well, but the loop test fails beside it and shows the cause.

The missing-file test sets unplayable to both names, so it only ever sees silence. It proves that the loop is asked for after a missing start piece, but not that the loop is then held and faded. With only kStartPiece unplayable, the engine records two plays but creates one sound. The loop is therefore play(1) and at the same time sound(0), and that difference deserves a comment in the test. After enter at 10000 and updates at 10016 and 10032, getSound should return that sound, and an update at 10500 should set its volume to 0.25.

The opposite case is a playable start piece with a missing loop. The loop is then requested after a real sound has finished, whereas in the present test there never was a sound. After startLoop I give two further updates at 13200 and 13300 and expect exactly 2 plays, the second being kLoop. The header promises that a loop that cannot be played is not asked for again. I do not assert what getSound returns here, because the header does not spell out whether the finished start piece is let go when the loop fails.

The check without an engine sits at the end of the missing-file test, after m_engine has been reset in the sound manager. It is a different condition from an unplayable file, so it gets its own test. This is also safer for later additions: once the manager drops its reference, the fixture's own m_engine pointer probably refers to a deleted object. In a test of its own, nobody is tempted to add further checks on plays after that point.

One more assertion belongs in the loop test. It already checks that the finished start piece was released, and I add that getSound now returns sound(1), so the release and the replacement are pinned together. The opening comment of the file names the start piece, the loop and the fades, and it should also mention missing files and a missing engine. All existing expectations keep their values, and only test code is affected.

@@ -1,4 +1,5 @@
-// The title music against a recording sound engine: start piece, loop, fades.
+// The title music against a recording sound engine: start piece, loop, fades, and what happens
+// when a file or the engine is missing.
 
 #include "code/src/menu/titlemusic.h"
 #include "talvoren/soundsystem/soundmanager.h"
@@ -44,13 +45,31 @@
         return p.fileName + (p.looped ? " looped" : "") + (p.startPaused ? " paused" : "") + (p.track ? " tracked" : "");
     }
 
+    // Makes the music and enters the menu at 10000.
+    void startMusic()
+    {
+        m_music = std::make_unique<Belgarune::TitleMusic>();
+        m_music->enter(10000);
+    }
+    // Runs startMusic, ends the start piece after the fade-in and gives the two updates within
+    // which the loop starts. When both files can be played, the start piece is sound(0) and the
+    // loop is sound(1).
+    void startLoop()
+    {
+        startMusic();
+        m_music->updateShown(12000);
+        sound(0).stop();
+        m_music->updateShown(13000);
+        m_music->updateShown(13100);
+    }
+
     testsupport::Journal m_journal;
     FakeSoundEngine* m_engine = nullptr; // held by the sound manager
     std::unique_ptr<Belgarune::TitleMusic> m_music;
 };
 } // namespace
 
-TEST_F(TitleMusicTest, StartPieceThenLoopFadeInAndOut)
+TEST_F(TitleMusicTest, StartPieceIsHeldUntilEnterThenFadesIn)
 {
     m_music = std::make_unique<Belgarune::TitleMusic>();
     // Constructing TitleMusic alone already plays the start piece, held paused until enter.
@@ -61,18 +80,29 @@
     // alone, which shows the music writes no volume once the fade-in has run out.
     m_music->updateShown(10500);
     EXPECT_FLOAT_EQ(sound(0).volume, 0.25f);
+    m_music->updateShown(11000);
+    EXPECT_FLOAT_EQ(sound(0).volume, 0.5f);
+    m_music->updateShown(11500);
+    EXPECT_FLOAT_EQ(sound(0).volume, 0.75f);
     sound(0).volume = 0.5f;
     m_music->updateShown(12000);
     EXPECT_FLOAT_EQ(sound(0).volume, 0.5f) << "the fade-in is over";
+}
 
-    // After the start piece stops, two updates are given, and by the second the loop must have
-    // been started as a new looped, tracked play.
-    sound(0).stop();
-    m_music->updateShown(13000);
-    m_music->updateShown(13100);
+TEST_F(TitleMusicTest, LoopReplacesTheFinishedStartPiece)
+{
+    // By the second update after the start piece stops, the loop must have been started as a new
+    // looped, tracked play.
+    startLoop();
     ASSERT_EQ(m_engine->plays.size(), 2u);
     EXPECT_EQ(play(1), std::string(kLoop) + " looped tracked");
     EXPECT_TRUE(m_engine->onlyEngineHolds(0)) << "the finished start piece was released";
+    EXPECT_EQ(m_music->getSound(), &sound(1));
+}
+
+TEST_F(TitleMusicTest, LeaveFadesOutThenPausesAndEnterResumes)
+{
+    startLoop();
 
     // The fade-out starts at 20000 and is at 0.75 after 500 ms. By 22000 the loop is paused, not
     // stopped, so a later enter resumes the same sound.
@@ -80,10 +110,16 @@
     m_music->updateHidden(20500);
     EXPECT_FLOAT_EQ(sound(1).volume, 0.75f);
     EXPECT_FALSE(sound(1).paused);
+    m_music->updateHidden(21500);
+    EXPECT_FLOAT_EQ(sound(1).volume, 0.25f);
+    EXPECT_FALSE(sound(1).paused);
     m_music->updateHidden(22000);
     EXPECT_TRUE(sound(1).paused);
     m_music->enter(30000);
     EXPECT_FALSE(sound(1).paused);
+    m_music->updateShown(31000);
+    EXPECT_FLOAT_EQ(sound(1).volume, 0.5f) << "the fade-in runs again";
+    EXPECT_EQ(m_engine->plays.size(), 2u) << "resuming plays no file again";
 }
 
 TEST_F(TitleMusicTest, MissingFilesAreTriedOnceAndPlayNothing)
@@ -101,7 +137,35 @@
     // not tried again.
     ASSERT_EQ(m_engine->plays.size(), 2u) << "the start piece once, the loop once";
     EXPECT_EQ(m_engine->plays[1].fileName, kLoop);
+}
 
+TEST_F(TitleMusicTest, LoopPlaysWhenOnlyTheStartPieceIsMissing)
+{
+    m_engine->unplayable = {kStartPiece};
+    startMusic();
+    m_music->updateShown(10016);
+    m_music->updateShown(10032);
+    ASSERT_EQ(m_engine->plays.size(), 2u);
+    EXPECT_EQ(play(1), std::string(kLoop) + " looped tracked");
+    // The start piece gave no sound, so the second play is the engine's first sound. The fade-in
+    // that began with enter applies to it.
+    EXPECT_EQ(m_music->getSound(), &sound(0));
+    m_music->updateShown(10500);
+    EXPECT_FLOAT_EQ(sound(0).volume, 0.25f);
+}
+
+TEST_F(TitleMusicTest, MissingLoopIsTriedOnceAfterTheStartPiece)
+{
+    m_engine->unplayable = {kLoop};
+    startLoop();
+    m_music->updateShown(13200);
+    m_music->updateShown(13300);
+    ASSERT_EQ(m_engine->plays.size(), 2u) << "the start piece once, the loop once";
+    EXPECT_EQ(m_engine->plays[1].fileName, kLoop);
+}
+
+TEST_F(TitleMusicTest, WithoutAnEngineNothingPlays)
+{
     // Removing the engine from the sound manager leaves a new TitleMusic with nothing to play
     // through.
     m_device->getSoundManager()->m_engine.reset();
